The destination list tests compare the built table with a hand-typed copy of both lists, so a slip made in one place alone fails. The same slip typed in both places passes, although the list is then wrong: a destination may appear twice under one label, or a group number may be skipped. The group decides which EEPROM bytes a destination change writes, so such a slip matters. For each model, the tests should also fail when a label repeats within the list, or when the groups do not run from 0 to that model's last group without a jump or a step back.

The tests for the two destination lists rest on one idea: the built table is compared row by row with a second, separately typed copy. `expect_rows` checks that each label is terminated, then compares label and group with the expected row. That is strong against a change in one place, and the comment above `Expected` claims exactly that much. It says nothing about a slip that is typed in both places.

That case is realistic, because whoever changes a destination has to touch both copies and will probably paste the row from one to the other. The comparison then only proves that the two copies agree. Nothing states what a list has to satisfy on its own, and the consequences are not cosmetic: the row's group decides which EEPROM bytes the destination change writes, and a technician cannot tell two rows with the same label apart.

Two properties hold for both lists today and do not depend on the exact wording of any row. First, no label occurs twice within one model. Second, the groups start at 0, and from one row to the next they either stay or go up by one, until the model's last group, which is 9 for model A and 5 for model B. I want a helper, `expect_sound_list`, that checks these properties on the built rows, and one test per model that calls it.

Take "China" in model A, which sits at row 18, directly after "Thai" at row 17. If someone types "Thai" for it in both the table and `MODEL_A_LIST` and leaves group 7 alone, `EXPECT_STREQ` compares "Thai" with "Thai" and passes. With the new helper, row 18 is compared with each earlier row, `strncmp` returns 0 against row 17, and the failure says that it has the same label as row 17.

For the groups, suppose "Korea" at row 19 gets 9 instead of 8 in both copies. The present comparison sees 9 on both sides and passes. The helper computes the step from row 18 as 9 minus 7, which is 2, and fails with "group 9 after 7". The correct value gives a step of 1 there and another step of 1 to the last row, so today's list passes.

The step check alone has a hole at the end of the list. If the last row of model A were typed with group 8, its step from "Korea" would be 0, which is allowed, and group 9 would silently disappear. That is why the helper also takes the last group and compares it with the final row. I type that number as its own constant beside each list and do not read it from the last entry of `MODEL_A_LIST` or `MODEL_B_LIST`, since a value read from there would follow the very slip that it is meant to catch.

The helper must run on one model's rows at a time. Both models share many labels, and "QOR" even has group 4 in model A and group 3 in model B, so a repeat across the models is correct. Model B's groups also start again at 0. Passing `table + MODEL_B_OFFSET` with `MODEL_B_ROWS` keeps model A's last row out of the step check. Rows in failure messages are therefore counted from the start of the model's own list, as `expect_rows` already does.

I considered putting these checks inside `expect_rows`, but it returns at the first unterminated label, and its job is to compare with an expected list. A separate helper keeps the two questions apart and gives each its own test name on failure. It also cannot rely on the terminator check in `expect_rows`, so it compares labels with `strncmp` bounded by the size of the label field, which never reads past that field. The pairwise loop is quadratic, but with 21 and 18 rows that is irrelevant, and unlike a set it can name the earlier row. The groups are converted to `int` for the message, because an `int8_t` would be streamed as a character.

This does not catch every shared mistake. A misspelled label that is still unique, or a row placed in the neighbouring group at a boundary, still passes if both copies agree, so the comment should name only the two kinds of slip that the helper looks for. The row comparisons stay as they are and still pin the exact text and order. The new tests call `build_model_table` first like the others, so they do not depend on test order either.

@@ -12,8 +12,10 @@
 namespace {
 
 // Compares the built table row by row with a second, separately typed copy of both lists, so a
-// changed label, group or order in one place alone fails. The tests that read the table call
-// build_model_table first and so don't depend on each other's order.
+// changed label, group or order in one place alone fails. The same slip typed in both places gets
+// past that comparison; expect_sound_list looks for a repeated label and for groups out of step.
+// The tests that read the table call build_model_table first and so don't depend on each other's
+// order.
 struct Expected {
   const char* label;
   int group;
@@ -26,12 +28,18 @@
     {"Russia", 5}, {"Thai", 6}, {"China", 7}, {"Korea", 8}, {"Kanmore", 9},
 };
 
+// Typed on its own, not read from the list, so a wrong last row can't hide itself.
+constexpr int MODEL_A_LAST_GROUP = 9;
+
 const Expected MODEL_B_LIST[] = {
     {"Japan", 0}, {"QOB", 1}, {"QOB( Latin Countries )", 1}, {"QOC", 1}, {"QOD", 1},
     {"QOF", 1}, {"QOH", 2}, {"QOJ", 2}, {"QOK", 2}, {"QOM", 2}, {"QON", 2},
     {"QON( Nordic countries )", 2}, {"EURO", 2}, {"QON( Middle East )", 3}, {"QOR", 3},
     {"QOT", 3}, {"QYV", 4}, {"Kanmore", 5},
 };
+
+// Typed on its own as well.
+constexpr int MODEL_B_LAST_GROUP = 5;
 
 // The caller must make sure that both arrays hold count rows; the static_asserts in the tests do
 // this for the expected lists.
@@ -43,6 +51,25 @@
     // Reads up to a terminator, so it relies on the fatal check before it.
     EXPECT_STREQ(rows[i].label, expected[i].label);
     EXPECT_EQ(rows[i].group, expected[i].group);
+  }
+}
+
+// Checks one model's list without an expected copy: no label occurs twice, and the groups run
+// from 0 to last_group, each row staying in the group of the row before or going one up. Pass the
+// rows of one model only: the models share labels, and each starts its groups at 0 again.
+void expect_sound_list(const DestinationRecord* rows, int count, int last_group) {
+  EXPECT_EQ(rows[0].group, 0);
+  EXPECT_EQ(rows[count - 1].group, last_group);
+  for (int i = 1; i < count; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int group = rows[i].group;
+    const int group_before = rows[i - 1].group;
+    EXPECT_TRUE(group == group_before || group == group_before + 1)
+        << "group " << group << " after " << group_before;
+    // Bounded by the field, so it doesn't rely on the terminator check in expect_rows.
+    for (int earlier = 0; earlier < i; earlier++)
+      EXPECT_NE(std::strncmp(rows[i].label, rows[earlier].label, sizeof rows[i].label), 0)
+          << "same label as row " << earlier;
   }
 }
 
@@ -63,6 +90,17 @@
   expect_rows(table + MODEL_B_OFFSET, MODEL_B_LIST, MODEL_B_ROWS);
 }
 
+// These two fail even if the table and the expected list carry the same slip.
+TEST(ModelTable, ModelAListRepeatsNoLabelAndSkipsNoGroup) {
+  const DestinationRecord* table = build_model_table();
+  expect_sound_list(table, MODEL_A_ROWS, MODEL_A_LAST_GROUP);
+}
+
+TEST(ModelTable, ModelBListRepeatsNoLabelAndSkipsNoGroup) {
+  const DestinationRecord* table = build_model_table();
+  expect_sound_list(table + MODEL_B_OFFSET, MODEL_B_ROWS, MODEL_B_LAST_GROUP);
+}
+
 // Guards the label size from both sides: 23 characters plus the terminator are exactly the 24
 // bytes of the field. A longer label would be cut to 23 and still pass here, but the row
 // comparisons would catch it.
